`Paths::movePath` gives different results depending on where the destination lies. Within one file system it moves a folder, and a symbolic link stays a link. When the destination is on another file system, a folder is refused outright, a link to a file turns into an ordinary copy of that file, and the moved file's own permissions and modification time are not carried over. A move to another file system should take folders with their contents, keep links as links, and keep permission bits and times where the destination can store them. If copying fails, the original must remain untouched.

`movePath` first asks the kernel with `::rename`. If that succeeds, the entry simply gets a new name, so its contents, permissions, times and kind are all unaffected. If it fails with anything but `EXDEV`, the function returns false, which is right. The trouble is in the `EXDEV` branch, where the two paths are on different file systems and the move has to be made by copying. That branch accepts only what `QFileInfo(from).isFile()` accepts, and then relies on `copyFile` followed by `QFile::remove`.

Take a folder `/run/a/album` holding `cover.jpg`, a link `latest` with the text `cover.jpg`, and a subfolder, moved to `/mnt/b/album` on another disk. At present `::rename` returns -1 with `errno` equal to `EXDEV`, `isFile()` is false for a folder, and `movePath` returns false with nothing at the destination. The same call with `/run/b/album` as the destination succeeds when both paths share a file system. A caller cannot predict the outcome from its arguments, because the deciding factor is how the machine is mounted.

The second case is quieter. Suppose `current` is a symbolic link with the text `v2.plist`, and `v2.plist` is a regular file. `isFile()` follows the link and answers true, so `copyFile` copies the contents of `v2.plist` to the destination and `QFile::remove` deletes the link. The call returns true, yet the destination is now an independent file instead of a link. A rename would have moved the link itself.

Permissions and times have the same weakness. Nothing in the `EXDEV` branch reads the mode or modification time of `from`, and `copyFile` probably gives a new file the default mode. A file with mode 0600 can therefore arrive with wider bits, and its modification time becomes the moment of the copy. The image cache reads modification dates of local files through `Paths::modificationDate`, so times do carry meaning in this program.

I want one path for everything that meets `EXDEV`, rather than a folder case beside the existing file case. A special case for folders alone would leave a link inside a folder treated differently from a link moved by itself. So `movePath` hands the whole job to `moveByCopy`, which copies whatever `from` is, puts it in place and then removes the original. The recursive part is `copyEntry`, which looks at each entry with `lstat` and therefore never follows a link by accident.

Copying straight to the final path would be simpler, but a folder takes a while to copy, and a failure halfway would leave part of it under the real name. `moveByCopy` instead builds the copy under a hidden temporary name in the folder of `to` and renames it when it is whole. That last rename stays on one file system, and it keeps the usual rules: an existing file or empty folder is replaced, while a folder that holds something is refused. The random part of the name already exists in `openTemporaryBeside`, so I move it into `temporarySuffix` and use it in both places. The names that `openTemporaryBeside` makes keep the same form.

For the names inside a folder, the obvious candidate is the existing `children` function. It returns only a list, and `QDir` gives an empty one for a folder that cannot be read. In a move that is dangerous, because the copy would look finished while missing files. `readNames` therefore uses `opendir` and `readdir`, and checks `errno` after the loop to tell the end of the folder from an error. It also reads all the names before the recursion starts, so a deep tree does not hold one open descriptor per level.

Regular files still go through `copyFile`, which already reports failure as a whole, and `copyEntry` then applies the mode and the times recorded by `lstat` before the file was read. For a folder the order matters more. It is created with mode 0700, filled, and only then given its real mode, because a source folder with mode 0500 would otherwise refuse its own entries. The times come last as well, since each new entry changes the folder's modification time.

I deliberately ignore the results of `chmod` and `utimensat`. Some file systems, such as FAT, cannot store every mode, and refusing a move for that reason would break moves of plain files that work today. Only the bits in 0777 are carried over. The set-user-ID and set-group-ID bits depend on ownership, which a copy does not preserve, so they are left out.

Some entries should stop the move. A socket, pipe or device cannot be copied meaningfully, so `copyEntry` returns false for it, the temporary copy is removed and the original is left alone. The same happens when a name does not survive `QFile::decodeName` and `QFile::encodeName`, because `lstat` then fails to find it. That is the safe outcome, since `removeRecursively` probably could not delete such an entry either.

There is also the case of moving a folder into itself across a mount, for example `/a` to `/a/disk/x` with another file system mounted at `/a/disk`. The kernel answers `EXDEV` here, and a naive copy would keep finding its own temporary folder and descend into it. `moveByCopy` compares the canonical path of the destination's folder with that of the source, each with a slash appended, so `/ab` does not count as inside `/a`. It skips this check for a link, because moving a link into the folder it points to is legitimate.

Trailing slashes need care too. For `/mnt/b/album/`, `QFileInfo::path()` gives `/mnt/b/album`, so the temporary copy would land inside the destination instead of beside it. On the source side, a slash after a link makes `lstat` follow it. `withoutTrailingSlashes` strips both arguments before the copy and leaves a lone `/` as it is.

Removing the original remains the last step, and its result is the result of the move, as it is now. If a source subfolder is not writable, `removeRecursively` can fail after part of the original is gone, and the caller gets false. By then the whole copy stands at `to`, so no content is lost. One visible difference is that a file moved over an existing file on another file system now brings its own permission bits. That matches what `::rename` does on a single file system.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip when `st_dev` is equal for both. With the `album` example it should check that the call returns true, that the contents match, that `latest` is still a link with the text `cover.jpg`, that a 0600 file stays 0600 and that its modification time is unchanged. A second test should put a named pipe in the folder and expect false, a complete original and no entry ending in `.tmp` beside the destination. A third should move onto a non-empty folder and expect both sides to be intact.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,12 @@
     return true;
 }
 
+// The random end of a temporary name.
+QByteArray temporarySuffix()
+{
+    return '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
 // Creates a new, empty temporary file beside `target` (same folder, so the final rename stays on one file
 // system) and returns its descriptor, or -1.
 int openTemporaryBeside(const QByteArray& target, mode_t createMode, QByteArray* tempName)
@@ -48,7 +56,7 @@
     const QByteArray dir = slash >= 0 ? target.left(slash + 1) : QByteArray();
     const QByteArray base = slash >= 0 ? target.mid(slash + 1) : target;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = dir + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        const QByteArray name = dir + '.' + base + temporarySuffix();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd >= 0) {
             *tempName = name;
@@ -143,6 +151,87 @@
     return ok;
 }
 
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The names in `folder`; false when it could not be read to its end. (children() answers an unreadable folder
+// with an empty list, and a move would then lose what the folder holds.)
+bool readNames(const QString& folder, QStringList* names)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(QFile::decodeName(name));
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+// Copies a file, a symbolic link (as a link) or a folder with all it holds to `to`, where nothing may be yet.
+// Permissions and times of files and folders follow as far as the file system can store them. Fails for
+// anything else (a socket, a pipe, a device), and may then leave a part at `to`.
+bool copyEntry(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray text(PATH_MAX, '\0');
+        return ::readlink(source.constData(), text.data(), size_t(text.size() - 1)) > 0
+            && ::symlink(text.constData(), target.constData()) == 0;
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (!copyFile(from, to, false))
+            return false;
+    } else if (S_ISDIR(info.st_mode)) {
+        QStringList names;
+        if (!readNames(from, &names) || ::mkdir(target.constData(), 0700) != 0)
+            return false;
+        for (const QString& name : names) {
+            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+                return false;
+        }
+    } else {
+        return false;
+    }
+    // After the content: a read-only folder takes no entries, and each new entry changes the folder's times.
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::chmod(target.constData(), info.st_mode & 0777);
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    return true;
+}
+
+// Moves to another file system: a whole copy is made under a temporary name beside `to` and renamed to `to`,
+// and only then is the original removed.
+bool moveByCopy(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QString parent = QFileInfo(to).path();
+    // A folder cannot go into itself (a file system may be mounted inside it): the copy would find itself.
+    if (source.isDir() && !source.isSymLink()
+        && (QDir(parent).canonicalPath() + QLatin1Char('/')).startsWith(source.canonicalFilePath() + QLatin1Char('/')))
+        return false;
+    const QString staged = parent + QStringLiteral("/.move") + QString::fromLatin1(temporarySuffix());
+    if (!copyEntry(from, staged)
+        || ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) != 0) {
+        removeRecursively(staged);
+        return false;
+    }
+    return removeRecursively(from);
+}
+
 } // namespace
 
 QString home()
@@ -246,10 +335,10 @@
         return false;
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (errno != EXDEV || !QFileInfo(from).isFile())
-        return false;
-    // Another file system: copy, then remove the original.
-    return copyFile(from, to, true) && QFile::remove(from);
+    if (errno != EXDEV)
+        return false;
+    // Another file system: copy (folders and links too), then remove the original.
+    return moveByCopy(withoutTrailingSlashes(from), withoutTrailingSlashes(to));
 }
 
 bool copyFile(const QString& from, const QString& to, bool replace)
